Taking a picture of a window or of the whole display, and checking a window's controls for overlap, cost more than they need to. The picture is filled through one library call per pixel, so a full screen takes millions of calls. The overlap check asks each control for its type and rectangle again for every pair it belongs to. Both helpers serve many GUI tests, so the waste adds up across a run. Make both cheaper. The pictures must keep the same pixels, and the same controls must pass or fail as today.

pictureOf does its heavy work in the nested loop over y and x. For each pixel it computes an address in the pixbuf and then calls picture.SetRGB with the three colour bytes. SetRGB is safe for arbitrary coordinates, which means that it validates the point, makes sure that the image data is not shared and works out the offset again. None of that is useful here, because the loop visits every pixel in order in an image that the function has just made.

The cost grows with the area. screenPicture serves several tests and copies the whole root window, so a 1920 by 1080 display means 2,073,600 calls to SetRGB for one picture. The wxImage constructor also clears its buffer by default, although the loop then overwrites every byte of it. That is a second pass over about six megabytes with no effect on the result.

The layout of the two buffers allows something much simpler. wxImage stores its colours as packed RGB triples, row after row with no padding, and GetData gives direct access to them. The pixbuf has the same channel order but may pad its rows and may carry a fourth byte for alpha. So I can keep one write pointer that only moves forward through the image, and restart the read pointer from the stride at each row.

When the pixbuf has three channels, a row needs no per-pixel work at all, since its first width times 3 bytes are exactly what the image wants. I copy those with std::copy_n, which needs the algorithm header. Otherwise I step through the row by channels and write the first three bytes of each pixel, which drops alpha just as the present code does. Copying the whole pixbuf in a single block would be shorter still, but it would be wrong as soon as a row is padded.

A small padded case shows that the pixels stay where they are. Take three channels, a width of 3 and a stride of 12, so that each row has 9 useful bytes and 3 bytes of padding. Today pixel (2,1) is read from byte 1*12+2*3 = 18. With the row copy, row 1 starts at source byte 12 and at image byte 9, so source byte 18 lands at image byte 15, which is where pixel (2,1) belongs. With four channels and the same stride, the read pointer starts at byte 12 and reaches byte 20 after two steps, the same address as today.

Passing false for the constructor's clear argument is safe only because every byte is written afterwards. Both branches write width times 3 bytes for each of the height rows, so no uninitialised memory can end up in a picture. The constructor runs after the early return for a missing pixbuf, so the invalid image that signals a failed read is unaffected.

The other repeated work is in checkControlsWhole. Its pair loop does two dynamic_casts to wxStaticBox for each pair and then calls GetRect on both controls, up to three times each when both are boxes. With 10 plain controls there are 45 pairs, which makes 90 casts and 90 GetRect calls, on top of the 10 GetRect calls in the loop before it. Reading the rectangle and the box flag once, when the control is collected, brings this down to 10 of each.

Storing the rectangles early is sound because nothing in these loops dispatches queued events, and GetBestSize should only measure a control, not move it. I considered splitting boxes and plain controls into two lists, which would also skip the mixed pairs. That would change the order in which overlaps are reported, and comparing two stored flags is already cheap, so I keep the single list and the present pair order.

The verdicts stay the same. Suppose two plain buttons are 80 by 30, one at 10,10 and the other at 85,10. The first covers x from 10 to 89, so the two intersect, and the failure names both controls both today and afterwards. A box wholly inside another box is still skipped, and so is a box paired with a plain control. The one visible difference is in a failing overlap check: the expression that the test framework prints will name the stored rectangles instead of the GetRect calls, while the message with the control descriptions keeps its wording.

No declaration that callers rely on changes, so the tests that use these helpers need no adjustment. What deserves pinning down is the copy itself: a pixbuf with padded rows, in both the three-channel and the four-channel form, should give the same colours at the last column of the second row. A wrong stride would show up there first. I would not add a timing check, since its result would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "DialogLook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -45,17 +46,29 @@
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(shown, 0, 0, width, height);
     if (!pixels)
         return wxImage();
-    wxImage picture(width, height);
+    // Every byte is written below, so the image need not be cleared first.
+    wxImage picture(width, height, false);
     const int stride = gdk_pixbuf_get_rowstride(pixels);
     const int channels = gdk_pixbuf_get_n_channels(pixels);
     const guchar* data = gdk_pixbuf_get_pixels(pixels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rows may be padded, so the row offset uses the stride and not width times channels.
-            // With 4 channels and a stride of 12, pixel (2,1) starts at byte 1*12+2*4 = 20.
-            const guchar* pixel = data + y * stride + x * channels;
-            picture.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
+    // A wxImage holds packed RGB rows without padding, so its bytes are written straight through.
+    // SetRGB would check the point and the sharing of the data again for every pixel.
+    unsigned char* target = picture.GetData();
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so the row offset uses the stride and not width times channels.
+        // With 4 channels and a stride of 12, pixel (2,1) starts at byte 1*12+2*4 = 20.
+        const guchar* pixel = data + y * stride;
+        if (channels == 3) {
+            // Without alpha the row already has the layout of the image.
+            target = std::copy_n(pixel, width * 3, target);
+            continue;
         }
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            *target++ = pixel[0];
+            *target++ = pixel[1];
+            *target++ = pixel[2];
+        }
+    }
     // The wxImage holds its own copy of the pixels, so the pixbuf can be released here.
     g_object_unref(pixels);
     return picture;
@@ -104,14 +117,22 @@
 // control smaller than its best size in either direction counts as cut text.
 void checkControlsWhole(wxWindow& window, const std::string& name) {
     const wxRect client(wxPoint(0, 0), window.GetClientSize());
-    std::vector<wxWindow*> controls;
+    // The place and kind of a control are read once and not again for each pair. No queued events
+    // run during the checks, so they stay true.
+    struct ShownControl {
+        wxWindow* window;
+        wxRect rect;
+        bool isBox;
+    };
+    std::vector<ShownControl> controls;
     for (wxWindow* child : window.GetChildren())
         if (child->IsShown() && !child->IsTopLevel())
-            controls.push_back(child);
+            controls.push_back({child, child->GetRect(), dynamic_cast<wxStaticBox*>(child) != nullptr});
     ASSERT_FALSE(controls.empty());
-    for (wxWindow* control : controls) {
+    for (const ShownControl& shown : controls) {
+        wxWindow* const control = shown.window;
         SCOPED_TRACE(name + ": " + describe(control));
-        const wxRect rect = control->GetRect();
+        const wxRect& rect = shown.rect;
         EXPECT_TRUE(client.Contains(rect))
             << "at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height << " in "
             << client.width << "x" << client.height;
@@ -123,17 +144,16 @@
     // controls sit inside their box. Two boxes may overlap only when one wholly contains the
     // other, and two plain controls must not touch at all.
     for (size_t i = 0; i < controls.size(); ++i) {
+        const ShownControl& first = controls[i];
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const bool firstIsBox = dynamic_cast<wxStaticBox*>(controls[i]) != nullptr;
-            const bool secondIsBox = dynamic_cast<wxStaticBox*>(controls[j]) != nullptr;
-            if (firstIsBox != secondIsBox)
+            const ShownControl& second = controls[j];
+            if (first.isBox != second.isBox)
                 continue;
             // A group nested in another lies wholly inside it.
-            if (firstIsBox && (controls[i]->GetRect().Contains(controls[j]->GetRect()) ||
-                               controls[j]->GetRect().Contains(controls[i]->GetRect())))
+            if (first.isBox && (first.rect.Contains(second.rect) || second.rect.Contains(first.rect)))
                 continue;
-            EXPECT_FALSE(controls[i]->GetRect().Intersects(controls[j]->GetRect()))
-                << name << ": " << describe(controls[i]) << " overlaps " << describe(controls[j]);
+            EXPECT_FALSE(first.rect.Intersects(second.rect))
+                << name << ": " << describe(first.window) << " overlaps " << describe(second.window);
         }
     }
 }
